Exclude patterns are gitignore-style, but a set such as "[[:digit:]]" is read as a list of its punctuation and letters, so "v[[:digit:]].pas" does not exclude "v1.pas". Patterns copied from a .gitignore therefore miss their files without any message. Please make sets accept the twelve POSIX class names, alone, negated or beside other members. A set with an unknown class name should keep its present meaning.

The loop that reads a set stops at the first "]" that is not in first place, and it knows nothing of a "[:name:]" element. In "[[:digit:]]" that first "]" is the one right after the second colon. The set therefore ends early, holding "[", ":" and the letters of "digit", and the last "]" is left over as an ordinary pattern character. With "v[[:digit:]].pas", the character "1" of "v1.pas" is not in that set, so the file stays included. A file called "vd].pas", which nobody means, fits instead. The settings file is accepted either way, so the user gets no hint.

I want the class recognised at the top of the loop, before the range check, because only there can the index jump over the inner "]" before the loop condition sees it. Rewriting the pattern beforehand into ranges such as "0-9" would be an alternative, but punctuation includes "]" and "-", which have their own meaning inside a set and would need careful placing. Testing the character directly avoids that. The result goes into `in` with the same "or" that the range branch uses, so "[[:digit:]_]" works, and negation needs nothing extra because `negate` is settled before the loop starts.

The class test is a small function, `InNamedClass`, that gives an empty optional for a name it does not know. I compare byte values instead of calling the `<cctype>` functions, because those depend on the locale and are undefined for negative `char` values. Bytes from 0x80 up belong to no class, so a negated class takes them. "upper" and "lower" need one more decision: under `shared::kDosRules` file names ignore letter case, so each of the two then takes any letter.

With the new lines, the index at the inner "[" of "[[:digit:]]" moves to the final "]", which closes the set. "v1.pas" then matches, while "vx.pas" and "vd].pas" do not. An unknown name, as in "[[:foo:]]", falls through to the present reading, and so does "[[:]", where no ":]" follows the opening pair. "[:digit:]" without the outer brackets also stays a plain set, since its first member is ":" and not "[:". One malformed pattern does change: in "[[:digit:]" the only "]" now belongs to the class, so the set has no closing bracket and probably falls under the existing rule for unclosed sets. A class name written as the end of a range is still taken by the range check.

Tests already compare `ExcludePatternMatches` with expected answers for pairs of pattern and path, so new cases fit there. They should pin "v[[:digit:]].pas" against "v1.pas" and "vx.pas", the negated form "[![:digit:]]", a class beside a plain member, and an unknown name that keeps its old answer. Cases for "upper" and "lower" have to allow for the platform, because their answer depends on `shared::kDosRules`.

@@ -195,6 +195,31 @@
   ProjectSettings& s_;
 };
 
+// Whether `c` is in the POSIX class `name`, as "digit" in "[[:digit:]]"; no value when there is no
+// class of that name. ASCII only: bytes from 0x80 up are in no class, whatever the locale.
+std::optional<bool> InNamedClass(std::string_view name, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const bool upper = byte >= 'A' && byte <= 'Z';
+  const bool lower = byte >= 'a' && byte <= 'z';
+  const bool digit = byte >= '0' && byte <= '9';
+  const bool graph = byte > 0x20 && byte < 0x7f;
+  if (name == "alpha") return upper || lower;
+  if (name == "digit") return digit;
+  if (name == "alnum") return upper || lower || digit;
+  // Under DOS rules letter case does not count, so each of these two takes any letter.
+  if (name == "upper") return upper || (shared::kDosRules && lower);
+  if (name == "lower") return lower || (shared::kDosRules && upper);
+  if (name == "xdigit")
+    return digit || (byte >= 'A' && byte <= 'F') || (byte >= 'a' && byte <= 'f');
+  if (name == "punct") return graph && !(upper || lower || digit);
+  if (name == "graph") return graph;
+  if (name == "print") return graph || byte == ' ';
+  if (name == "blank") return byte == ' ' || byte == '\t';
+  if (name == "space") return byte == ' ' || (byte >= '\t' && byte <= '\r');
+  if (name == "cntrl") return byte < 0x20 || byte == 0x7f;
+  return std::nullopt;
+}
+
 // Single-component glob: "*" any run, "?" one character, "[...]" a set;
 // iterative with single-star backtracking, so never worse than quadratic.
 bool MatchComponent(std::string_view p, std::string_view s) {
@@ -218,6 +243,18 @@
       // "[]a]" holds "]" and "a".
       const std::size_t first = i;
       while (i < p.size() && (p[i] != ']' || i == first)) {
+        // "[:digit:]" within the set is a class, and its "]" does not close the set. With an
+        // unknown name the characters are members like any others.
+        const std::size_t end =
+            p.substr(i, 2) == "[:" ? p.find(":]", i + 2) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+          const std::optional<bool> named = InNamedClass(p.substr(i + 2, end - i - 2), c);
+          if (named) {
+            in = in || *named;
+            i = end + 2;
+            continue;
+          }
+        }
         // A "-" right before the closing "]" is no range: "[a-]" holds "a" and "-".
         if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']') {
           in = in || (c >= p[i] && c <= p[i + 2]);
